In the PROFINET benchmark, `run_cycle` sizes the recording buffers, starts the PUL, connects the controller, plays the controller and works out the figures, all in one long body. The set-up values sit far from the code that uses them, the stack configuration is built and then copied, and the period passes through a second name for `divider`. This makes it hard to check what is being measured. Make the bring-up, the controller's part and the evaluation readable on their own. The measurements, buffer sizes, failure messages and printed results must stay as they are.

`run_cycle` mixes three jobs that share very little state. It brings a PUL up to the point where the controller is connected, then plays the controller for the length of the run, and finally turns the recorded times into a `CycleFigures`. Because all of this is one scope, `config`, `cbs`, `persist`, `sys` and `cfg` stay in scope through the measuring loop, although only the bring-up needs them.

The start of the function shows the cost best. The sizes for `exchanges_us` and `seen_at_us` are worked out between the allocation of the `Device` and the allocation of the persistence and port objects. The result `changes` is then needed again much later, when `changed_at` is created. A reader who wants to confirm that both counter-indexed vectors have the same length has to hold the whole set-up in mind.

There is also plain redundancy. `config` is a local copy of `stack_config()` whose only use in these lines is to be copied into the heap object `cfg`, so building `cfg` directly from `stack_config()` gives the same contents. `period_ticks` is `divider` under another name. The run length in microseconds is computed for `duration_us`, while `expected` and `changes` each multiply `duration.count()` by 1000 again.

I split along the three jobs. `start_connected` takes the divider, the PUL and the `Device`, and returns after the 100 ms settling sleep. `drive_controller` takes the controller and the run's timing, and returns the counter of the last output change. `run_cycle` stays as the entry point with its present signature. It computes the sizes, calls the two steps and evaluates the result.

I considered one struct that owns the PUL, the device, the persistence, the port and the configuration. It would tidy the allocations, but `run_cycle` needs only `pul` and `d` after the bring-up, so the struct would carry three members that nobody reads again. Passing the two pointers is enough, and the other three objects stay inside `start_connected`. A struct for the controller's observations would similarly force renames throughout the evaluation, whereas two vector references and a returned counter leave that code as it reads today.

Lifetime is the point to be careful about. `pul_thread` runs until the process ends, so nothing the PUL refers to may be destroyed when a function returns. `pul`, `d`, `persist`, `sys` and `cfg` therefore remain heap objects that are never freed. Only `cbs` is a local, as it is now. That is safe because `pul_t` holds its `callbacks` by value, so `pul_init` probably copies them; the local already goes out of scope at the end of `run_cycle` while the thread lives on.

The comment about lifetime moves to where `pul` and `d` are allocated, and I correct its wording on the way. It says the PUL of the 20-tick run keeps ticking during the divider-1 run, but the PUL's own description says the tick runs only while the stack has an AR. It is more accurate to say that the PUL is still there without a connection.

The sizes must come out identical. For a 1000 ms run at divider 20, the present lines give a `period_us` of 20000 and an `expected` of 1000 * 1000 / 20000 + 16, which is 66, so `exchanges_us` gets 132 entries. `change_every_us` is 47300 and `changes` is 21 + 2, which is 23, so both counter-indexed vectors get 25 entries. With `duration_us` at 1000000, the new expressions divide the same numbers and give 66, 23 and 25 again. At divider 1 the interval is 3300 us, and both forms give an `expected` of 1016 and a `changes` of 305.

The order of events around the measurement matters more than the tidiness. The baseline timer thread still starts just before `recording` is set, and `recording` is cleared as soon as the controller loop ends, before the join. The one small shift is that `changed_at` is now allocated before the timer starts instead of just after `recording` is set. That only takes an allocation out of the measured window. The loop still takes its own `start` from `now_us()` on entry, so the run length is counted from the same place.

The controller loop polls the input snapshot only when `divider > 1`. Passing the whole divider into `drive_controller` would leave the reader guessing why it is there, so the caller evaluates that condition and hands over `poll_inputs`. The loop therefore polls in the 20-tick run and skips polling in the divider-1 run, as before. The parameter comment also states that the size of `changed_at` bounds the number of changes, because the counter indexes that vector.

In the evaluation, the lateness and the slip already come from `tick_lateness` and `grid_slip`, while the count of long intervals is an inline loop right after them. I give it the same shape as `count_long_intervals`, next to those two. The comparison stays strict: exchanges at 0, 20000 and 41500 us with a 20000 us period count one long interval, because 21500 is above 21000, while a last exchange at 41000 us counts none. The result is now assigned rather than incremented, which is the same as long as the `CycleFigures` starts at its default of 0, as it should for a fresh run.

Failure handling keeps its form. `start_connected` prints its failure line at the point of failure and returns false, and `run_cycle` passes that on without a second message. No unit test is needed for a benchmark like this, but a `--quick` run should still print the same RESULT names for both dividers. If someone later wants a check of the arithmetic, the boundary in `count_long_intervals` is the case to pin down, since an interval of exactly one period plus one tick must not count.

@@ -238,6 +238,16 @@
   return x;
 }
 
+// How many exchanges came more than the period plus one tick after the
+// exchange before them.
+size_t count_long_intervals(const std::vector<uint64_t>& t, double period_us) {
+  size_t n = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (static_cast<double>(t[i] - t[i - 1]) > period_us + 1000.0) ++n;
+  }
+  return n;
+}
+
 // How far the last exchange is behind the n-th point of the exchange grid
 // that starts at the first one: the ticks lost over the run.
 double grid_slip(const std::vector<uint64_t>& t, double period_us) {
@@ -245,24 +255,14 @@
   return static_cast<double>(t.back() - t.front()) - static_cast<double>(t.size() - 1) * period_us;
 }
 
-bool run_cycle(uint32_t divider, std::chrono::milliseconds duration, CycleFigures* f) {
-  const orvo::Config config = stack_config();
+// Starts the PUL with the bench module plugged and connects the controller
+// to it, up to cyclic data; false after a failure line. The stack's
+// configuration and ports stay until the process ends, as pul_thread does.
+bool start_connected(uint32_t divider, pul_t* pul, Device* d) {
   const pul_callbacks_t cbs = callbacks();
-  // pul_thread runs until the process ends: the PUL, its stack's
-  // configuration and ports and the device stay (the 20-tick run's PUL keeps
-  // ticking, without a connection, during the divider-1 run).
-  auto* pul = new pul_t;
-  auto* d = new Device;
-  const size_t period_ticks = divider;
-  const double period_us = 1000.0 * static_cast<double>(period_ticks);
-  const size_t expected = static_cast<size_t>(duration.count()) * 1000 / static_cast<size_t>(period_us) + 16;
-  d->exchanges_us.assign(expected * 2, 0);
-  const double change_every_us = std::max(2.35 * period_us, 3000.0) + 300.0;
-  const size_t changes = static_cast<size_t>(static_cast<double>(duration.count()) * 1000.0 / change_every_us) + 2;
-  d->seen_at_us.assign(changes + 2, 0);
   auto* persist = new NullPersistence;
   auto* sys = new NullPort;
-  auto* cfg = new orvo::Config(config);
+  auto* cfg = new orvo::Config(stack_config());
   cfg->indications = pul_indications(pul);
   if (pul_init(pul, cfg, &cbs, divider, d, *persist, *sys) != 0 || pul_prepare(pul) != 0) {
     fail("the PUL does not initialise");
@@ -291,16 +291,15 @@
   }
   c.set_input_iocs(1, 1, orvo::kIoxsGood);
   std::this_thread::sleep_for(100ms);  // settle
-
-  const uint64_t duration_us = static_cast<uint64_t>(duration.count()) * 1000;
-  f->timer.lateness_us.reserve(duration_us / 1000 + 16);
-  std::thread timer(timer_thread, duration_us, &f->timer);
-  d->recording.store(true);
-
-  // The controller: an output change every change_every_us, and polling the
-  // input snapshot every 0.5 ms.
-  std::vector<uint64_t> changed_at(changes + 2, 0);
-  std::vector<uint64_t> snapshot_at;
+  return true;
+}
+
+// The controller for duration_us: an output change every change_every_us
+// and, with poll_inputs, polling the input snapshot every 0.5 ms. Records
+// when each counter value was set (the size of changed_at bounds them) and
+// the times of consecutive updates; returns the last counter value set.
+uint32_t drive_controller(orvo::Controller& c, uint64_t duration_us, double change_every_us, bool poll_inputs,
+                          std::vector<uint64_t>& changed_at, std::vector<uint64_t>& snapshot_at) {
   uint32_t last_updates = 0;
   bool have_last = false;
   const uint64_t start = now_us();
@@ -315,7 +314,7 @@
       c.set_outputs(1, 1, out, orvo::kIoxsGood);
       next_change += static_cast<uint64_t>(change_every_us);
     }
-    if (divider > 1) {
+    if (poll_inputs) {
       const auto s = c.read_inputs(1, 1);
       if (s && (!have_last || s->updates != last_updates)) {
         if (have_last && s->updates == last_updates + 1) snapshot_at.push_back(s->updated_us);
@@ -325,6 +324,33 @@
     }
     std::this_thread::sleep_for(500us);
   }
+  return counter;
+}
+
+// One run: brings the device up, drives the controller beside the baseline
+// timer and works out the figures; false after a failure line.
+bool run_cycle(uint32_t divider, std::chrono::milliseconds duration, CycleFigures* f) {
+  const double period_us = 1000.0 * divider;
+  const uint64_t duration_us = static_cast<uint64_t>(duration.count()) * 1000;
+  const size_t expected = duration_us / (1000 * divider) + 16;
+  const double change_every_us = std::max(2.35 * period_us, 3000.0) + 300.0;
+  const size_t changes = static_cast<size_t>(static_cast<double>(duration_us) / change_every_us) + 2;
+  // pul_thread runs until the process ends: the PUL and the device stay (the
+  // 20-tick run's PUL is still there, without a connection, during the
+  // divider-1 run).
+  auto* pul = new pul_t;
+  auto* d = new Device;
+  d->exchanges_us.assign(expected * 2, 0);
+  d->seen_at_us.assign(changes + 2, 0);
+  if (!start_connected(divider, pul, d)) return false;
+
+  std::vector<uint64_t> changed_at(changes + 2, 0);
+  std::vector<uint64_t> snapshot_at;
+  f->timer.lateness_us.reserve(duration_us / 1000 + 16);
+  orvo::Controller& c = pul->stack->controller();
+  std::thread timer(timer_thread, duration_us, &f->timer);
+  d->recording.store(true);
+  const uint32_t counter = drive_controller(c, duration_us, change_every_us, divider > 1, changed_at, snapshot_at);
   d->recording.store(false);
   timer.join();
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<uint64_t>(3 * period_us) + 5000));
@@ -338,9 +364,7 @@
   std::vector<uint64_t> ex(d->exchanges_us.begin(), d->exchanges_us.begin() + static_cast<long>(n));
   f->lateness_us = tick_lateness(ex);
   f->slip_us = grid_slip(ex, period_us);
-  for (size_t i = 1; i < ex.size(); ++i) {
-    if (static_cast<double>(ex[i] - ex[i - 1]) > period_us + 1000.0) ++f->long_intervals;
-  }
+  f->long_intervals = count_long_intervals(ex, period_us);
   // The controller's polls see consecutive updates only; a grid over them
   // needs them without gaps, so each run of consecutive ones is taken alone
   // (here: their intervals against the period).
